After Ctrl-C on a recording, the command prints one line saying that it is stopping, then waits for as long as the recorder needs to save. That can take a long time, and during it the user sees nothing and is not told that another press would safely end the wait. When saving outlasts a few seconds, say that the meeting is still being saved and that pressing again ends the wait, unless that was already said. Then show the line counts again as they change. Quick stops, files transcribed at full speed and the final report should stay as they are.

After the interrupt, the function prints one opening line, sends the stop request and polls every 50 ms. The opening line depends on the state read before the request. A state of `finalizing` gets `still_saving_press_again`, which names the status command. A full-speed transcription gets its own sentence, and anything else gets `status_stopping` with the lines written so far.

The gap is in the third case. A meeting that is still `recording` when the user presses Ctrl-C is told only that it stops. The loop then sees `finalizing`, sets `deadline_active` to false and never reads the state again. From there it leaves only when the child exits or the user presses once more, and nobody has told the user about that second option. The information exists, but it is given only to a user whose meeting was already being saved.

The existing comment justifies the single line by saying that a further press loses nothing. That is a good reason not to warn anyone, but it does not justify silence during a wait without a limit. Because the press is harmless, it is worth mentioning once the wait gets long. I therefore keep the opening line as it is and add the second message only after a delay.

Take a recording with 40 lines, 31 of them recognised, whose state turns to `finalizing` shortly after the request and stays there for a minute. Under the present lines the user gets the stopping line with 40 and 31, then nothing until the child exits. Under the new lines the hint about pressing again follows about four seconds after the stop first shows. If the count by then is 40 and 36, the stopping line comes again with those figures, subject to the progress throttle. A recorder that exits one second after the stop shows produces the same single opening line in both versions.

The messages share state: whether the hint has been given, when saving was first seen, and which counts the user saw last. Spreading that over local variables would make an already long function harder to follow, and the `full_speed` test would be repeated at each message. I put it all into a small class, `WaitNews`, with one call for the opening, one for each look at a running save and one for a wait given up on. The function keeps the request, the deadline and the decision to leave the loop.

The new counts have to agree with the opening line, so they go through `state_with_view` too and not through the raw state. That probably reads the meeting's records each time, so I don't want to do it at every 50 ms poll. Once the stop has shown, the loop looks at the state every two seconds, and each look makes at most one count. Before the stop shows, it reads the state at every poll as it does today, because the ten-second deadline depends on that.

For the repeated counts I use `cli::progress_line` instead of `progress.line`. On a terminal it rewrites its own line, so a long save doesn't fill the screen. Elsewhere it writes ordinary lines, so I send a text only when the utterances or the recognised lines differ from what was last shown. I also ask `progress.due` before counting. If the throttle would drop the text, no count is made and `shown_` keeps its old figures, so the change is still noticed at the next look. A silent progress object skips the counting altogether.

The timer starts when the state first shows the stop, not when the key is pressed. It covers `finalizing` as well as `recording` with the detail `stopping`, because the present loop drops the deadline for both and so can wait without limit in both. A state of `done` or `failed` also drops the deadline, but then nothing is being saved any more, so `WaitNews` says nothing and the loop just waits for the child to exit.

A meeting that is already `finalizing` at the first read gets the hint as its opening line, so the flag `told_of_press_` is set there and the hint is not repeated. Its opening line carries no counts, so the remembered figures are zero. The first count after the delay is then shown if it has any lines in it.

An unreadable state needs care in both phases. Before the stop has shown, it must leave the deadline in force, and the new condition breaks only when `stop_seen` is false and the time is up. After the stop has shown, a failed read must not revive the deadline, so it is simply passed over. The next look is scheduled before the read, which keeps a broken state file from being read at every poll for the rest of the save.

Full-speed transcription stays quiet during the wait. Today it gets its own opening sentence, and a second press ends the wait without a further line. `WaitNews` keeps both, and `still_saving` returns at once for it. The loop does read the state every two seconds in that case without using it for a message, which is a small cost I accept to keep one path through the loop.

Order within the loop stays as it is: first whether the child still runs, then the presses, then the state. A recorder that has gone is therefore not announced as still saving, and a press takes effect before another count begins. A press that arrives during a count is noticed on the next pass, because the counter keeps it. `progress.clear()` after the loop already ends an in-place line before the result is printed.

Three places take the same figures out of a counted state: the opening line, the interrupted report and `stopped_waiting`. The repeated count would be a fourth, so I give them one small function, `counts_of`. The reports keep their values, including zeros when the state cannot be read. The commands that record or transcribe call `stop_after_interrupt` with the same arguments as before, so nothing changes for them except what may appear on standard error.

A test should use a child that stays alive and a state that goes from `recording` to `finalizing`. It should check that the hint is absent when the child exits early and comes exactly once when the save outlasts four seconds. A second case should start in `finalizing` and check that the hint isn't repeated, and a third should pass `full_speed` and expect only the opening sentence. A further check is that a state which becomes unreadable after the stop has shown does not end the wait at ten seconds. These cases need a few real seconds each, because the loop runs on steady time.

@@ -2,15 +2,19 @@
  * Handles a user's interrupt in a command whose recorder child is still at work: it asks the child
  * to stop, polls its state, and turns what is on disk into either the normal run report or an
  * "interrupted" failure. The state is read afresh before the request, during the wait and after
- * it, because the recorder is another process that rewrites it meanwhile. The reported counts come
- * from state_with_view, not from the raw state. The interrupted report and the one for a wait
+ * it, because the recorder is another process that rewrites it meanwhile. What standard error gets
+ * during the wait is said by WaitNews. The counts, there and in the reports, come from
+ * state_with_view, not from the raw state. The interrupted report and the one for a wait
  * given up on share session_fields, so their summary fields keep the same names.
  */
 #include "lifecycle/interrupted.hpp"
 
 #include <signal.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "contract/layout.hpp"
@@ -48,6 +52,11 @@
   return std::move(*s);
 }
 
+// The figures of a report, taken from a state that state_with_view has already counted.
+Counts counts_of(const State& counted) {
+  return {counted.utterances, counted.recognised, counted.speakers};
+}
+
 // The file test comes first, so the size is asked only of a regular file. An error in either call
 // makes the answer false: a transcript that cannot be examined counts as having no lines.
 bool transcript_has_lines(const fs::path& folder) {
@@ -68,6 +77,93 @@
   // otherwise give 4294967295, not 0.
   return now > mark ? now - mark : 0;
 }
+
+// Whether the state shows that the recorder has taken the stop, or has ended by itself.
+bool shows_stopping(const State& s) {
+  return s.state == RunState::finalizing || s.state == RunState::done || s.state == RunState::failed ||
+         (s.state == RunState::recording && s.detail == Detail::stopping);
+}
+
+// A save shorter than this gets the opening line and nothing more.
+constexpr auto quiet_saving = 4s;
+// The time between two looks at the state once the stop has shown. Each look may count the lines,
+// which goes through the view of the whole meeting, so it is not done at every poll.
+constexpr auto between_looks = 2s;
+
+// What the user is told on standard error from the interrupt to the end of the wait.
+//
+// Whatever state the meeting is in, a further press only ends this wait: the recorder finishes and
+// saves the meeting on its own and drops nothing because of it. So a recording being stopped is
+// told at first only that it stops; that a press ends the wait is said once saving takes long.
+class WaitNews {
+ public:
+  using Instant = cli::Progress::Instant;
+
+  WaitNews(const Session& meeting, const core::clock::Clock& clock, cli::Progress& progress, Lang lang,
+           std::string status_command, bool full_speed)
+      : meeting_(meeting),
+        clock_(clock),
+        progress_(progress),
+        lang_(lang),
+        status_command_(std::move(status_command)),
+        full_speed_(full_speed) {}
+
+  // The first line, from the state read before the stop request. A state that cannot be read
+  // counts as not finalizing; the line then speaks of 0 lines written.
+  void opening(const std::optional<State>& first) {
+    if (full_speed_) {
+      progress_.line(text_by_id(lang_, strings::sentence::stopping_transcription));
+    } else if (first && first->state == RunState::finalizing) {
+      tell_of_press();
+    } else {
+      // Counted from the view, as the report at the end counts them.
+      if (first) shown_ = counts_of(state_with_view(meeting_, *first, clock_));
+      progress_.line(stopping_line());
+    }
+  }
+
+  // A look at a recorder that has shown the stop and still runs. The first one starts the quiet
+  // time; after it come the hint about a further press, once, and the counts when they change.
+  void still_saving(const State& s, Instant now) {
+    if (full_speed_ || s.state == RunState::done || s.state == RunState::failed) return;
+    if (!saving_since_) saving_since_ = now;
+    if (now - *saving_since_ < quiet_saving) return;
+    if (!told_of_press_) tell_of_press();
+    // Asked before counting: a text that would not be drawn is not worth reading the records for,
+    // and shown_ must hold only what the user has seen.
+    if (progress_.silent() || !progress_.due(now)) return;
+    const Counts counts = counts_of(state_with_view(meeting_, s, clock_));
+    if (counts.utterances == shown_.utterances && counts.recognised == shown_.recognised) return;
+    shown_ = counts;
+    cli::progress_line(progress_, stopping_line());
+  }
+
+  // The user pressed again while the recorder was still at work.
+  void given_up() {
+    if (!full_speed_) progress_.line(say::stopped_waiting_still_saving(lang_, status_command_));
+  }
+
+ private:
+  void tell_of_press() {
+    progress_.line(say::still_saving_press_again(lang_, status_command_));
+    told_of_press_ = true;
+  }
+
+  std::string stopping_line() const {
+    return std::string(say::status_stopping(
+        lang_, strings::card::written_so_far(lang_, shown_.utterances, shown_.recognised)));
+  }
+
+  const Session& meeting_;
+  const core::clock::Clock& clock_;
+  cli::Progress& progress_;
+  Lang lang_;
+  std::string status_command_;
+  bool full_speed_;
+  bool told_of_press_ = false;
+  std::optional<Instant> saving_since_;
+  Counts shown_;  // the counts the user saw last
+};
 
 }  // namespace
 
@@ -92,27 +188,10 @@
                                 bool stats_wanted, cli::Progress& progress, const std::optional<std::string>& rerun,
                                 bool full_speed, const cli::OutputContext& ctx, const core::clock::Clock& clock) {
   const Lang lang = ctx.lang;
-  const std::string status_command = prefix.say("status");
-
-  // Whatever state the meeting is in, a further press only ends this wait: the
-  // recorder finishes and saves the meeting on its own and drops nothing
-  // because of it. So a recording being stopped is told only that it stops.
+  WaitNews news(meeting, clock, progress, lang, prefix.say("status"), full_speed);
+
   auto first = state_of(meeting);
-  // A state that cannot be read counts as not finalizing; the message below then speaks of 0 lines
-  // written.
-  const bool finalizing_first = first && first->state == RunState::finalizing;
-  if (full_speed) {
-    progress.line(text_by_id(lang, strings::sentence::stopping_transcription));
-  } else if (finalizing_first) {
-    progress.line(say::still_saving_press_again(lang, status_command));
-  } else {
-    // Counted from the view, as the report at the end counts them.
-    std::optional<State> counted;
-    if (first) counted = state_with_view(meeting, *first, clock);
-    const std::uint64_t lines = counted ? counted->utterances : 0;
-    const std::uint64_t recognised = counted ? counted->recognised : 0;
-    progress.line(say::status_stopping(lang, strings::card::written_so_far(lang, lines, recognised)));
-  }
+  news.opening(first);
 
   // This command's own child: no further check before the signal.
   const auto sent = socket::unix::send(meeting.id(), socket::Request::stop(), 1s,
@@ -129,27 +208,32 @@
   // it may take to save. Steady time keeps a change of the wall clock from shortening or
   // stretching them.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool deadline_active = true;
+  bool stop_seen = false;
+  // Holds back the looks only once the stop has been seen; until then every poll reads the state.
+  std::chrono::steady_clock::time_point next_look;
   for (;;) {
     // Looked at before the presses, so that a recorder already gone is not announced as still
     // saving.
     if (!still_running(recorder)) break;
     if (presses_since(mark) > 0) {
-      if (!full_speed) progress.line(say::stopped_waiting_still_saving(lang, status_command));
+      news.given_up();
       break;
     }
-    if (deadline_active) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop_seen || now >= next_look) {
+      // Set before the read, so that a state that cannot be read is not asked for at every poll
+      // of a long save.
+      next_look = now + between_looks;
       // Once the state shows finalizing, done, failed or a recording that is stopping, the
       // deadline is dropped and the loop runs until the child exits or the user presses again. A
-      // state that cannot be read leaves the deadline in force.
-      auto now_state = state_of(meeting);
-      if (now_state &&
-          (now_state->state == RunState::finalizing || now_state->state == RunState::done ||
-           now_state->state == RunState::failed ||
-           (now_state->state == RunState::recording && now_state->detail == Detail::stopping)))
-        deadline_active = false;
-      else if (std::chrono::steady_clock::now() >= deadline)
+      // state that cannot be read leaves the deadline in force, but does not bring it back.
+      const auto now_state = state_of(meeting);
+      if (now_state && shows_stopping(*now_state)) {
+        stop_seen = true;
+        news.still_saving(*now_state, now);
+      } else if (!stop_seen && now >= deadline) {
         break;
+      }
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -167,8 +251,9 @@
     return 0;
   }
 
-  const std::uint64_t u = completed ? completed->utterances : 0;
-  const std::uint64_t r = completed ? completed->recognised : 0;
+  const Counts counts = completed ? counts_of(*completed) : Counts{};
+  const std::uint64_t u = counts.utterances;
+  const std::uint64_t r = counts.recognised;
   const std::string path = meeting.dir().string();
   std::optional<std::string> kept;
   // With 12 utterances of which 9 are recognised, the sentence gets 9 and the remaining 3. The
@@ -196,7 +281,7 @@
     const std::string state_word = completed ? std::string(word(completed->state)) : std::string("failed");
     const cli::Fields fields =
         session_fields(meeting, state_word, meta ? meta->stop_reason : std::nullopt,
-                       Counts{u, r, completed ? completed->speakers : 0}, reached, stopped_early);
+                       counts, reached, stopped_early);
     const std::string sentence =
         rerun ? say::stopped_keeping_file(lang, *kept, *rerun) : say::stopped_keeping(lang, *kept);
     cli::Failure stopped = cli::stopped_by_user_on_stdout(sentence, meeting.id(), fields);
@@ -235,7 +320,7 @@
   if (auto s = state_of(meeting)) {
     const State completed = state_with_view(meeting, *s, clock);
     state_word = std::string(word(completed.state));
-    counts = {completed.utterances, completed.recognised, completed.speakers};
+    counts = counts_of(completed);
   }
   std::optional<StopReason> stop_reason;
   if (auto meta = meeting.read_meta()) stop_reason = meta->stop_reason;
